The tests of ComputeTotals would miss a call that rewrites the item rows, both on success and on failure, although a comment says a failing call may change just the fee. Both tests should also require each item row to come out as it went in, because those fields hold the user's own entries.

ComputeTotals reads its amounts from the same fields that the receipt displays, so a stray write to an item row would change what the user sees. On success, computeTotals compares the fee, the freight and the three result labels. On failure, computeTotalsFailure compares the returned failure, the fee, the freight and the labels. Neither reads txtSumma or any other item field back, so the comment that the fee is the one field a failing call may change is not backed for the item rows.

The slip is easy to make, because FormatAmount rewrites its argument in place. Take line sums of "25" and "10,5" with zero freight and fee. If ComputeTotals formatted each line sum and stored it, the second would become "10,50", while ExMoms would still show " 35,50" and the present checks would pass. With the new loop, row 0 is expected to be "25" but would hold "25,00", and the comparison fails there, before row 2 is reached. Similarly, with "5" in row 0 and "fem" in row 3, a call that stored "5,00" before failing on row 3 passes today and is caught by the loop.

I compare against the lineSums of the data row rather than a copy of the fields taken before the call, since that expectation comes straight from the test data. LineSums is a QMap, so value(row) gives an empty QString for a row that is not listed, which is also what such a field should hold. receiptWith sets no quantities, prices or descriptions, so these three must be empty in every row. Reading through itemRow covers the four columns together.

The loop runs over ItemRowCount, so the last row and the rows without a line sum are included. The contract of ComputeTotals says that on failure only the fee default has been written, and that on success the three labels get their texts, so the new checks should hold for the program as it stands. The existing comparisons stay, and no data row needs to change.

@@ -232,6 +232,15 @@
     QCOMPARE(fields.text(Field::Text62), feeAfter);
     // The fee may be filled in by the call, but the freight must come out exactly as it went in.
     QCOMPARE(fields.text(Field::Text63), freight);
+    // The item rows are only read: a line sum keeps its text and does not take on the display form
+    // of the labels, and what was empty stays empty.
+    for (int row = 0; row < ItemRowCount; ++row) {
+        const ItemRow item = fields.itemRow(row);
+        QCOMPARE(item.txtSumma, lineSums.value(row));
+        QCOMPARE(item.txtSpec, QString());
+        QCOMPARE(item.txtAnt, QString());
+        QCOMPARE(item.txtPris, QString());
+    }
     QCOMPARE(fields.text(Field::ExMoms), exMoms);
     QCOMPARE(fields.text(Field::InkMoms), inkMoms);
     QCOMPARE(fields.text(Field::SummaTotalt), summaTotalt);
@@ -335,6 +344,14 @@
 
     QCOMPARE(ComputeTotals(fields, QLocale(u"sv_SE"_s)), failure);
 
+    // The item rows keep their texts, both the line sum at fault and those that could be read.
+    for (int row = 0; row < ItemRowCount; ++row) {
+        const ItemRow item = fields.itemRow(row);
+        QCOMPARE(item.txtSumma, lineSums.value(row));
+        QCOMPARE(item.txtSpec, QString());
+        QCOMPARE(item.txtAnt, QString());
+        QCOMPARE(item.txtPris, QString());
+    }
     // The fee is the one field that a failing call may change, from empty to "0".
     QCOMPARE(fields.text(Field::Text62), feeAfter);
     QCOMPARE(fields.text(Field::Text63), freight);
